Two animator tests, the one that loads a scene by asset name and the one that checks controller load errors, each spell out the same Hero/Body scene as JSON text, differing only in the controller. State that layout once, so the two cannot drift apart.

Both tests write a scene file with writeAsset and then load it. The object tree in the two texts is identical: Hero has an AnimEventLog followed by an Animator, and its child Body has one SpriteRenderer. Only the scene's file name and the controller value differ, so whoever reads the tests has to compare two long raw strings to learn that they describe the same thing. If one copy changes, nothing makes the other follow.

I put the layout in a member function of the AnimatorTest fixture that takes the scene name and the controller asset name. A member fits because writeAsset comes from the EngineTest base, and both tests build on this fixture. I keep the scene as raw text instead of assembling a json value, since the text reads like a real scene file and the written bytes stay the same. The make function is no substitute: it builds its objects in code, while these two tests are about files. I also don't add a parameter for the component list, because both scenes want exactly the same one.

The details of the layout matter to the error cases. Their comment says that they rely on Body having a sprite renderer but no collider and no child of its own, so that comment stays beside the call. The Animator must also remain the second component, because error paths count from 0 and give it as /objects/0/components/1. I state that at the shared function, where someone might otherwise reorder the list.

With "animscene" and "anim/hero.json", the present lines write scenes/animscene.json with that controller on Hero's Animator, and the new call produces the same name and text. With "bad" and "anim/bad.json" the result is again the same scenes/bad.json. The raw string is split inside the quotes around the controller name, so both quotes must survive the split. The two existing tests already pin this down, since each loads the file it writes, and no new test is needed.

@@ -103,6 +103,15 @@
         // argument is the name that the dump test finds again under "controller".
         a.setController(AnimatorController::fromJson(controller, "assets/anim/test.json", "anim/test.json"));
         return a;
+    }
+
+    /// Writes the file of the scene `scene`: an object "Hero" with an event log and an Animator
+    /// playing the controller asset `controller`, and a child "Body" with just a sprite renderer.
+    /// The Animator stays the second component: error paths name it as /objects/0/components/1.
+    void writeHeroScene(const std::string& scene, const std::string& controller) {
+        writeAsset("scenes/" + scene + ".json",
+                   R"({"objects": [{"name": "Hero", "components": [{"type": "AnimEventLog"}, {"type": "Animator", "controller": ")" + controller + R"("}],
+        "children": [{"name": "Body", "components": [{"type": "SpriteRenderer"}]}]}]})");
     }
 
     // Builds a controller in which A goes to B on one condition, with no clip and no exit time. B
@@ -626,8 +635,7 @@
     writeAsset("anim/hero.json", R"({"parameters": [{"name": "speed", "type": "int"}],
         "states": [{"name": "idle", "transitions": [{"to": "walk", "conditions": [{"parameter": "speed", "mode": "greater", "value": 0}]}]},
                    {"name": "walk", "clip": "anim/clips/walk.json"}]})");
-    writeAsset("scenes/animscene.json", R"({"objects": [{"name": "Hero", "components": [{"type": "AnimEventLog"}, {"type": "Animator", "controller": "anim/hero.json"}],
-        "children": [{"name": "Body", "components": [{"type": "SpriteRenderer"}]}]}]})");
+    writeHeroScene("animscene", "anim/hero.json");
     engine->loadSceneNow("animscene");
     Animator* a = at("Hero").getComponent<Animator>();
     // A null pointer would crash the lines below, so the test stops here if the scene made no
@@ -664,8 +672,7 @@
     writeAsset("anim/bad.json", c.controller);
     // The cases rely on this scene: Hero has the methods of the log, and Body has a sprite
     // renderer but no collider and no child of its own.
-    writeAsset("scenes/bad.json", R"({"objects": [{"name": "Hero", "components": [{"type": "AnimEventLog"}, {"type": "Animator", "controller": "anim/bad.json"}],
-        "children": [{"name": "Body", "components": [{"type": "SpriteRenderer"}]}]}]})");
+    writeHeroScene("bad", "anim/bad.json");
     try {
         engine->loadSceneNow("bad");
         // Reached if the load went through; FAIL() marks the test as failed and returns from it.
